When the item or model table lacks something a sub-order effect needs, the effect quietly does nothing. A small animal leaves no droppings if AnimalDroppings03 is missing, a random pick from an item kind without types yields nothing, and an elephant picks up an item without carrying a box. Nobody can tell bad data from intended behaviour. Please have these cases report on standard error what is missing, and for the elephant's box say which of the possible causes applies. Each distinct message should appear only once per run. What happens in the game must stay the same.

Several effects depend on item types being present in the data, and they treat absence as an ordinary result. random_type_of_kind turns a null from item_res.random_of_kind into 0, and its comment says that callers take 0 as nothing to place or carry. leave_droppings takes whatever item_res.find returns for AnimalDroppings03 and skips add_item when that is 0. This is a sound way to keep the game running, but a misspelt or missing table entry looks exactly like an effect that has nothing to do.

The worst case is pick_up_item, because three different faults end in the same box value of 0. The item's model number can lie outside the model table, in which case the code formats an empty model name and looks up _Box06. The model name plus _Box06 can be too long for an item name, in which case no lookup happens. Or the name fits and no item type has it. The elephant then carries nothing while the item still goes, and whoever maintains the tables has no hint which of the three to repair.

I want one small helper, warn_once, which writes a line to stderr the first time it gets a given text and stays silent for the same text afterwards. Remembering the text itself is simpler than a flag at each place, because one place can report several kinds or several item types, and each of them deserves its own line. The set of remembered texts is bounded by the contents of the tables, so it stays small. The repetition matters, since random_type_of_kind is probably called many times in a row by some effects, and a plain fprintf there would flood the output. The helper has no locking, which is fine as long as units are updated on one thread; that is probably so.

I considered stopping the effect early or substituting another type, for instance a random droppings type when AnimalDroppings03 is missing. Both would change what appears in the zoo, and a substitute would hide the data fault even better than silence does. So the return values and the conditions for carrying and placing stay as they are, and only the reporting is new. I use stderr because cstdio is already included; if the program has a preferred log, the single fprintf in warn_once is the one place to redirect.

In pick_up_item I build the box name as a std::string instead of formatting it into a fixed buffer. The message for an overlong name should show the whole name, and the buffer only holds the cut one. The length rule is the same: snprintf into NAME_LENGTH + 1 bytes accepts at most NAME_LENGTH characters, and the new comparison accepts a size up to and including NAME_LENGTH. A model without a name still leads to a lookup of _Box06, as it does now, so even an odd table that has such a type gives the same box. The cause is examined only when box is 0.

Take an item of type 12 whose model 5 is named Lamp, with no type called Lamp_Box06. At present box is 0, carry_new_item is skipped and nothing is said. With the change the outcome is the same, and stderr gets "unit sub-order: item type 12 is picked up without a box: there is no item type named Lamp_Box06". A second item of type 12 prints nothing more. If the type's model number were 0 instead, the line would end with "its model 0 has no name in the model table".

For droppings, a unit of size 2 with AnimalDroppings03 absent gets type 0 and places nothing, before and after, but now the missing name is reported. A unit of size 3 goes through random_type_of_kind, so a droppings kind without types is reported there by its number.

A test should capture stderr and pin down that each of the three box causes gives its own text, that repeating one prints no second line, and that two different item types give two lines. It should also check that a box name of exactly NAME_LENGTH characters is still looked up and carried, while one character more is reported as too long. With complete tables, these paths should print nothing.

@@ -5,6 +5,8 @@
 // order or sub-order with no row ends at once.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "engine/core/util.h"
@@ -64,9 +66,18 @@
   return unit.use_point_count > 0 ? item_array.get(unit.use_points[0].item_id) : nullptr;
 }
 
-// Returns 0 when the kind has no type, and callers take 0 as nothing to place or carry.
+// Reports a gap in the tables that leaves an effect without its item. Effects run again and again,
+// so the same text is written only the first time.
+void warn_once(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "unit sub-order: %s\n", text.c_str());
+}
+
+// Returns 0 when the kind has no type, which is reported, and callers take 0 as nothing to place or
+// carry.
 std::int16_t random_type_of_kind(int kind) {
   const ItemType* type = item_res.random_of_kind(kind);
+  if (!type) warn_once("there is no item type of kind " + std::to_string(kind));
   return type ? type->id : 0;
 }
 
@@ -183,18 +194,25 @@
     Unit* user = user_id != unit.id ? unit_array.get(user_id) : nullptr;
     if (user) move_to_free_tile(*user);
   }
-  // The name is cut to fit the table's names; a cut name finds nothing.
+  // The box type is named after the item's model; a name too long for the table is not looked up.
   const std::int16_t model = item->item_type().model;
   const char* model_name = model >= 1 && model <= model_res.count() ? model_res[model].name : "";
-  char name[ItemType::NAME_LENGTH + 1];
-  const int length = std::snprintf(name, sizeof name, "%s_Box06", model_name);
-  // snprintf returns the length the full name needed, so a value of sizeof name or more means it
-  // was cut, and a negative one means it failed.
-  const int box = length > 0 && length < static_cast<int>(sizeof name) ? item_res.find(name) : 0;
-  // Without a matching box type the elephant carries nothing, but the item is still taken off the
-  // map below.
-  if (box != 0)
+  const std::string box_name = std::string(model_name) + "_Box06";
+  const bool fits = static_cast<int>(box_name.size()) <= ItemType::NAME_LENGTH;
+  const int box = fits ? item_res.find(box_name.c_str()) : 0;
+  // Without a matching box type the elephant carries nothing and the cause is reported, but the
+  // item is still taken off the map below.
+  if (box != 0) {
     unit.carry_new_item(static_cast<std::int16_t>(box), CARRY_BOX06, false, Vector{}, Vector{});
+  } else {
+    const std::string subject = "item type " + std::to_string(item->type) + " is picked up without a box: ";
+    if (*model_name == '\0')
+      warn_once(subject + "its model " + std::to_string(model) + " has no name in the model table");
+    else if (!fits)
+      warn_once(subject + "the name " + box_name + " is too long for an item type");
+    else
+      warn_once(subject + "there is no item type named " + box_name);
+  }
   // The elephant gives up its own use points while the item is still in the zoo, before the
   // removal.
   unit.release_use_points();
@@ -210,8 +228,13 @@
 
 // Droppings on the rear edge of the footprint, by the compass direction.
 void leave_droppings(Unit& unit, OrderRun&) {
-  const std::int16_t type = unit.size <= 2 ? static_cast<std::int16_t>(item_res.find("AnimalDroppings03"))
-                                           : random_type_of_kind(KIND_DROPPINGS);
+  std::int16_t type = 0;
+  if (unit.size <= 2) {
+    type = static_cast<std::int16_t>(item_res.find("AnimalDroppings03"));
+    if (type == 0) warn_once("there is no item type named AnimalDroppings03");
+  } else {
+    type = random_type_of_kind(KIND_DROPPINGS);
+  }
   std::int16_t x = 0, z = 0;
   droppings_tile(unit, x, z);
   if (Zoo* zoo = unit.zoo(); zoo && type != 0) zoo->add_item(type, random_even_direction(), x, z, false, false);
